The mail-send tests do avoidable string work every time they script a run. Expected compose and send requests start from the temp folder's path and outgrow that string as text is joined on. The HTML/Text format test rebuilds an identical compose request for all six cases, and the scripted compose answer copies arguments it could simply take over. Please make preparing these scripted texts cheaper, so that adding more runs to this suite stays inexpensive. The scripted requests and answers must stay byte for byte the same, and no check may be dropped or loosened.

The work that repeats in this fixture is text preparation. Every mail run that reaches the compose dialog needs an expected compose request, and the runs that reach the sender also need a compose answer and an expected send request. The mail command itself belongs to the program, so the only path I can make cheaper here is the one that builds these strings.

Request starts from Files(), which joins the temp root with "files", converts the path to a string and adds a slash. It then adds CRLF, the auth value and a literal with the sender and course. Because operator+ on a temporary string reuses that string's buffer, there is no full copy per plus sign. The buffer was sized for the folder alone, however, so it has to grow when the other lines arrive.

The send requests are worse in one respect. The literal with the server, auth, user and password lines stands in front of Files(), so that text is inserted before the folder and the folder's characters move. The literal with the remaining lines is then appended and probably forces another growth. This pattern is written out separately in each test that expects a send request, so there is no single place where it can be improved.

The default case gives concrete sizes. TempHome's folder is "/tmp/velmar_exchange_" plus six characters plus "/files/", which is 34 characters. Request() therefore returns 34 + 2 + 23 + 8 characters of content plus four CRLF pairs, 75 in total, in a string that began at 34. The plain send request for smtp.example.org has 100 characters of content and eleven line ends, 122 in total, also grown from the 34-character folder.

All of these texts are lists of lines with CRLF after each one, so the final size is known before the first byte is written. I add a static helper, CrlfLines, that takes the lines as string_view, sums their sizes plus two each, reserves once and appends. For the default compose request it reserves 75 and writes 75; for the plain send request it reserves 122 and writes 122. Neither buffer needs to grow after that.

On top of it, SendRequest lists the eleven lines in order: server, auth, user, password, mail folder, sender, subject, content type and three attachment lines. The defaults are the common run: "No", no credentials, no attachment and "text/html". The last two attachment lines are always empty, because none of the expected requests fills them. A wrong order would show at once, since ScriptedDialogRunner compares each request exactly and fails the test on any difference.

The login test needs a small twist. It holds the text after the server name in sent and puts a name in front for each run, as in "mail.elsewhere.test" + sent. SendRequest with an empty server yields exactly that tail: the empty first line contributes only its CRLF, so the text starts with "\r\nYes". Those runs still copy sent when the name is joined on, which I accept because the name is the only thing that varies and the tail itself is built once.

The loop over the format cases has a clearer waste. It calls Request() in each of six iterations, although neither the folder nor the auth value changes between them. I build that text once before the loop and hand the same string to each expectation. The send request stays inside, because the content type depends on c.format: "Text" gives "text" and "HTML" gives "text/html".

Answer takes its arguments by const reference and then copies them into a ComposeMailAnswer. For a literal such as "1p52|Select(A,C)" that means one string built for the parameter and a second one for the field. Taking the parameters by value and moving them leaves one construction. An argument that is a named string, such as c.message, is still copied once, as today. The order inside the function matters here: postingChoice depends on grades.empty(), so it has to be set before grades is moved from. Otherwise a run with grades could get " 7, 7" instead of " 6, 7".

I considered holding the finished folder text in a fixture member filled during SetUp. It would save the path join on each call, but it adds state that must be set after TempHome has created its root, for a smaller and less tidy gain. Calling Files() inside the helpers keeps them free of such ordering. An ostringstream would also put the lines in one place, but it brings stream setup and a buffer that still grows.

The string_view parameters need a word on lifetime. In Request the temporary from Files() lives until the end of the full expression, so it outlasts the call to CrlfLines. In SendRequest the folder is a named local. Both functions return an owning std::string, so no view escapes. Existing calls such as Request("Yes") keep compiling, since a literal converts to string_view just as it did to a string.

No new test case is needed, because the scripted expectations already pin the outcome. The runs with credentials, without them, with an attachment and with the "text" type each exercise a different argument of SendRequest, and the expected bytes are unchanged in all of them. I have not timed anything, and the saving per run is small. It comes from fewer allocations and copies, and it grows with the number of scripted runs. The new code uses initializer_list, string_view and std::move, so I include their headers directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_fixture.h"
@@ -81,25 +84,45 @@
     for (int i : noAddress)
       book.StudentInfo[i][Slot::EMail].clear();
   }
+  // The lines in order, each ended by CRLF, in a buffer reserved once for all of them.
+  static std::string CrlfLines(std::initializer_list<std::string_view> lines) {
+    std::size_t size = 0;
+    for (std::string_view line : lines)
+      size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (std::string_view line : lines)
+      text.append(line).append("\r\n");
+    return text;
+  }
   // Expected compose request: the current folder, the SmtpAuth value, the sender line and the
   // course name, each ended by CRLF.
-  std::string Request(const std::string& auth = "No") const {
-    return Files() + "\r\n" + auth + "\r\nkq <kq@uni.example.org>\r\nMath 101\r\n";
-  }
-  static std::string Answer(const std::string& grades, const std::string& message,
-                            const std::string& attachment = "", const std::string& user = "",
-                            const std::string& password = "") {
+  std::string Request(std::string_view auth = "No") const {
+    return CrlfLines({Files(), auth, "kq <kq@uni.example.org>", "Math 101"});
+  }
+  // Expected send request of an Answer() run: the folder is the one Writer reports, and only the
+  // first of the three attachment lines can be filled.
+  std::string SendRequest(std::string_view server, std::string_view auth = "No",
+                          std::string_view user = "", std::string_view password = "",
+                          std::string_view attachment = "",
+                          std::string_view type = "text/html") const {
+    const std::string folder = Files() + "mailfolder1";
+    return CrlfLines({server, auth, user, password, folder, "kq <kq@uni.example.org>", "Marks",
+                      type, attachment, "", ""});
+  }
+  static std::string Answer(std::string grades, std::string message, std::string attachment = "",
+                            std::string user = "", std::string password = "") {
     ComposeMailAnswer a;
-    a.user64 = user;
-    a.password64 = password;
+    a.user64 = std::move(user);
+    a.password64 = std::move(password);
     a.from = "kq <kq@uni.example.org>";
     a.subject = "Marks";
-    a.gradeChoice = grades;
     // An empty grade choice posts " 7, 7"; with grades it is " 6, 7", which the compose test sees
-    // as SubstituteF 6 and OmitStats 7.
+    // as SubstituteF 6 and OmitStats 7. Read before grades is moved from.
     a.postingChoice = grades.empty() ? " 7, 7" : " 6, 7";
-    a.attachments[0] = attachment;
-    a.message = message;
+    a.gradeChoice = std::move(grades);
+    a.attachments[0] = std::move(attachment);
+    a.message = std::move(message);
     return a.Encode();
   }
   // The tests use 2 for the run to the students, 3 for the sample and 6 for typing in the SMTP
@@ -202,11 +225,8 @@
                  Answer("1p52|Select(A,C)", "Hello", "/data/a.pdf", "dXNlcg==", "cGFzcw=="));
   // Send request lines: server, auth, user, password, mail folder, sender, subject, content type,
   // then three attachment lines with only the first filled.
-  dialogs.Expect(4,
-                 "smtp.example.org\r\nYes\r\ndXNlcg==\r\ncGFzcw==\r\n" + Files() +
-                     "mailfolder1\r\nkq <kq@uni.example.org>\r\nMarks\r\ntext/html\r\n"
-                     "/data/a.pdf\r\n\r\n\r\n",
-                 "");
+  dialogs.Expect(
+      4, SendRequest("smtp.example.org", "Yes", "dXNlcg==", "cGFzcw==", "/data/a.pdf"), "");
   Mail(2);
   // Writer index 3 here, where a grade choice was made; the grade-less runs in the other tests ask
   // for 4.
@@ -252,9 +272,8 @@
   EXPECT_EQ(settings.values.count(confirmed), 0u);
 
   // Yes: the run goes on, and the next runs to that server ask nothing.
-  const std::string sent = "\r\nYes\r\ndXNlcg==\r\ncGFzcw==\r\n" + Files() +
-                           "mailfolder1\r\nkq <kq@uni.example.org>\r\nMarks\r\ntext/html\r\n"
-                           "\r\n\r\n\r\n";
+  // What follows the server's name in the send request; each run puts its own name in front.
+  const std::string sent = SendRequest("", "Yes", "dXNlcg==", "cGFzcw==");
   ui.ExpectMessage(question, style, kTitle, MsgAnswer::kYes);
   dialogs.Expect(5, Request("Yes"), Answer("", "Hi", "", "dXNlcg==", "cGFzcw=="));
   dialogs.Expect(4, "mail.elsewhere.test" + sent, "");
@@ -286,10 +305,7 @@
   book.Settings.SmtpAuth = "No";
   book.Settings.SmtpServer = "other.test";
   dialogs.Expect(5, Request("No"), Answer("", "Hi"));
-  dialogs.Expect(4,
-                 "other.test\r\nNo\r\n\r\n\r\n" + Files() +
-                     "mailfolder1\r\nkq <kq@uni.example.org>\r\nMarks\r\ntext/html\r\n\r\n\r\n\r\n",
-                 "");
+  dialogs.Expect(4, SendRequest("other.test"), "");
   Mail(2);
   // One writer call for each of the four runs that reached it; the refused run and the menu entry
   // wrote nothing.
@@ -313,18 +329,16 @@
       {"Text", "", ""},
   };
   Class(2);
+  // The compose request does not depend on the format, so one text serves every case.
+  const std::string compose = Request();
   for (const Case& c : cases) {
     book.Settings.MailFormat = c.format;
     messages.clear();
     // Text format sends content type "text", HTML sends "text/html".
     const std::string type = std::string(c.format) == "Text" ? "text" : "text/html";
     // The attachment keeps an empty message worth sending.
-    dialogs.Expect(5, Request(), Answer("", c.message, "/data/a.pdf"));
-    dialogs.Expect(4,
-                   "smtp.example.org\r\nNo\r\n\r\n\r\n" + Files() +
-                       "mailfolder1\r\nkq <kq@uni.example.org>\r\nMarks\r\n" + type +
-                       "\r\n/data/a.pdf\r\n\r\n\r\n",
-                   "");
+    dialogs.Expect(5, compose, Answer("", c.message, "/data/a.pdf"));
+    dialogs.Expect(4, SendRequest("smtp.example.org", "No", "", "", "/data/a.pdf", type), "");
     Mail(2);
     EXPECT_EQ(messages, std::vector<std::string>{c.written}) << c.format << " " << c.message;
     EXPECT_EQ(written.back(), 4);
@@ -372,10 +386,7 @@
       .ExpectInput(prompt, kApplicationTitle, "", " kq@uni.example.org ");
   dialogs.Expect(5, Request(), Answer("", "Hi"));
   // The send request matches a student run; the sample address is not among its lines.
-  dialogs.Expect(4,
-                 "smtp.example.org\r\nNo\r\n\r\n\r\n" + Files() +
-                     "mailfolder1\r\nkq <kq@uni.example.org>\r\nMarks\r\ntext/html\r\n\r\n\r\n\r\n",
-                 "");
+  dialogs.Expect(4, SendRequest("smtp.example.org"), "");
   Mail(3);
   EXPECT_TRUE(run.SampleSend);
   EXPECT_EQ(run.SampleAddress, "kq@uni.example.org");
@@ -423,10 +434,7 @@
                  Answer("", "Hi"));
   // No credentials, the fixture folder and three empty attachment lines: nothing from the record
   // beyond the server reaches the sender.
-  dialogs.Expect(4,
-                 "evil.test\r\nNo\r\n\r\n\r\n" + Files() +
-                     "mailfolder1\r\nkq <kq@uni.example.org>\r\nMarks\r\ntext/html\r\n\r\n\r\n\r\n",
-                 "");
+  dialogs.Expect(4, SendRequest("evil.test"), "");
   Mail(2);
   EXPECT_EQ(written, std::vector<int>{4});
   // Closes the LockFnum handle LoadVLM left open in state.
